In the unit dialog, Enter or space pressed in one of the two lists inserts the selected symbol and moves the focus to the edit box. If the key stays down a little too long, its auto-repeat continues in the box. A held Enter then confirms and closes the dialog with a half-built expression, and a held space adds blanks after the symbol. One key press should insert one symbol and do nothing more, however long it is held. The same protection should apply to an Enter or space already held when the dialog opens. Holding space after pressing it in the box must still type blanks.

The list branch of eventFilter treats Return, Enter and a key whose text is a blank as "insert the selected row". It calls ListBox1Click or ListBox2Click and returns true, so that the press does not travel on to the dialog. The comment there gives the reason: an Enter passed on would reach the default button and close the dialog. That protection covers only the event that arrives in the list.

The insertion itself undermines it. IndsaetSymbol ends by giving Edit1 the focus, and this happens while the key is still physically down. The keyboard's auto-repeat then delivers further KeyPress events to whichever widget has the focus, which is now the edit box. Those events are not in the list, so the list branch does not consume them. Button2 is the default button, so an Enter that reaches the box confirms the dialog.

Take an empty box with the row "k" selected in ListBox1, and hold Enter beyond the repeat delay. The first press makes the text "k" and moves the focus. The first repeat lands in Edit1, goes on to Button2 and accepts the dialog, so EditEnhed hands "k" back to the table cell or the axes dialog as if the user had confirmed it. With space held instead, the text is "k" after the press, and each repeat is then probably typed as a blank: "k ", then "k  ". The next symbol lands behind those blanks, so picking "m" no longer gives "km".

Checking isAutoRepeat in the list branch would not help, because the harmful repeats never arrive there. Inserting on key release would avoid the overlap, but it would change when the symbol appears and would break anything that sends only a press. Leaving the focus in the list would also avoid it, but the focus is moved on purpose so that the user can go on typing behind the symbol.

Dropping every repeated Enter and space in the box would be simple, but too broad. A user who presses space in the box and holds it gets a run of blanks today, and I have no reason to take that away. What separates the two cases is where the key went down. A repeat belongs to the widget that received the original press, and if it turns up in another widget it is a leftover. So the rule is to remember the receiver and the key code of the last real press, and to let a repeat through only when both match.

That rule needs two pieces of state shared by the box and both lists. I put them in a small QObject in the anonymous namespace, tGentagSpaerre, which is installed as an event filter on all three widgets. The class declaration of the dialog then stays as it is, and the logic sits in one place instead of being divided between the branches of eventFilter. Qt calls the most recently installed filter first, so installing it after the dialog's own filter means that a stray repeat is stopped before the dialog looks at it. The object has the dialog as parent, so its lifetime needs no extra care.

With the filter in place, the first example runs differently. The press in ListBox1 is recorded with Key_Return and inserts "k". The repeat arrives in Edit1, which is not the recorded receiver, so the filter returns true and the dialog stays open with "k" in the box. Held space likewise leaves "k" and no blanks. Once the user releases Enter and presses it again in the box, that is a real press: it is recorded and passed on, and it confirms as before.

The filter needs no KeyRelease handling, because the next real press of one of these keys overwrites the record. Before any such press the receiver is null, so a repeat arriving then is dropped as well. That is the right result when the dialog was opened with Enter and the key is still down, since otherwise it could be confirmed before the user has done anything. Other keys are not examined at all, so holding Tab still walks through the widgets and a held letter still repeats.

The filter and the list branch must agree on which keys count, so I move the test into one helper, ErValgTast, and use it in both. The condition itself is unchanged. The comment beside setDefault says that Enter in the edit box confirms, which is too wide once leftover repeats are dropped, so it has to say that the press must be made there.

A test should send a normal Return press to ListBox1 and then an auto-repeated Return to Edit1, and check that the dialog is not accepted and that the text is just the symbol. The same pair with space should leave no blank. Two counter-cases are worth pinning down: a real Return in Edit1 still accepts, and a space pressed and repeated in Edit1 still types its blanks.

@@ -4,7 +4,8 @@
  * keys in a list end in IndsaetSymbol, which edits the text at the caret and selection last noted
  * by HuskMarkering, because the edit box has usually lost the focus by then. Every text change
  * recomputes the factor through Edit1Change. The event filter keeps the noted selection and the
- * highlighted rows in step with the focus.
+ * highlighted rows in step with the focus. An insertion hands the focus to the edit box while the
+ * key may still be down; tGentagSpaerre keeps the repeats of such a key out of the box.
  */
 #include "editing/uniteditdialog.h"
 
@@ -130,6 +131,41 @@
     item->setFont(f);
 }
 
+// Enter or space: the keys that insert the symbol of the selected row when pressed in a list.
+bool ErValgTast(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.text() == QStringLiteral(" ");
+}
+
+// Stops the auto-repeat of Enter and space in any other widget than the one the key was pressed
+// in. A key held in a list would otherwise go on in the edit box after the insertion, where Enter
+// closes the dialog and space types blanks. Other keys pass, so a held Tab still walks on.
+class tGentagSpaerre : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (ErValgTast(*k)) {
+                // Without an earlier press here the key was down before the dialog opened; its
+                // repeats are stopped too.
+                if (k->isAutoRepeat())
+                    return watched != FModtager || k->key() != FTast;
+                FModtager = watched;
+                FTast = k->key();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QObject* FModtager = nullptr;  // got the last real press; only compared, never followed
+    int FTast = 0;                       // the key of that press
+};
+
 }  // namespace
 
 TFDEditEnh::TFDEditEnh(QWidget* owner)
@@ -148,8 +184,9 @@
     ListBox2 = new QListWidget(this);
     Button1 = new QPushButton(QStringLiteral("Annuller"), this);
     Button2 = new QPushButton(QStringLiteral("OK"), this);
-    // Enter in the edit box confirms. Cancel loses its auto-default property, since it would
-    // otherwise become the Enter button while it has the focus.
+    // Enter confirms when it is pressed in the edit box; repeats of an Enter pressed elsewhere do
+    // not get that far. Cancel loses its auto-default property, since it would otherwise become
+    // the Enter button while it has the focus.
     Button2->setDefault(true);
     Button1->setAutoDefault(false);
 
@@ -199,6 +236,12 @@
     Edit1->installEventFilter(this);
     ListBox1->installEventFilter(this);
     ListBox2->installEventFilter(this);
+    // The filter installed last is called first, so a stray repeat is gone before the dialog's own
+    // filter would see it.
+    auto* spaerre = new tGentagSpaerre(this);
+    Edit1->installEventFilter(spaerre);
+    ListBox1->installEventFilter(spaerre);
+    ListBox2->installEventFilter(spaerre);
 }
 
 QString TFDEditEnh::text() const
@@ -286,6 +329,8 @@
     else
         t.insert(pos, symbol);
     Edit1->setText(t);  // the factor follows through the change handler
+    // The box takes the focus with the inserting key perhaps still down; tGentagSpaerre drops the
+    // repeats that then arrive in it.
     Edit1->setFocus(Qt::OtherFocusReason);
     // The caret is placed after setText, which puts it at the end, and after setFocus. The new
     // position is then noted, so a second click continues behind the first symbol.
@@ -359,14 +404,13 @@
     case QEvent::FocusIn: ListeGaarInd(list, last); break;
     case QEvent::FocusOut: ListeForlades(list, last); break;
     case QEvent::KeyPress: {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->text() == QStringLiteral(" ")) {
+        if (ErValgTast(*static_cast<QKeyEvent*>(e))) {
             if (list == ListBox1)
                 ListBox1Click();
             else
                 ListBox2Click();
             // The key is consumed: an Enter passed on would reach the dialog's default button and
-            // close it instead of inserting the symbol.
+            // close it. Its repeats go to the edit box, where tGentagSpaerre stops them.
             return true;
         }
         break;
